The save failure tests cover only two of the three ways a FileWriter can be given its bytes: write and copyFrom. No fault is ever made while writeMade, which makes its bytes on a thread of its own, is supplying them. The file-size limit, full file system, broken pipe and mid-save kill cases should run for writeMade too. There should also be cases where making the bytes itself fails at the start, in the middle or at the end: the save must report that same error and leave the folder as it was. No existing check may be lost.

Fill has two values, Write and CopyFromMemfd, and the lambda in save chooses between writer.write and writer.copyFrom. FileWriter also offers writeMade, which takes a callback and has it fill a few buffers on a separate thread while the previous buffer is being written. This file never calls writeMade. It is also the path where a fault has the most to disturb, because a second thread is at work when the write fails.

The cause is simply that the set of fills is closed at two. It is spelled out again in every INSTANTIATE_TEST_SUITE_P as testing::Values(Fill::Write, Fill::CopyFromMemfd). A new fill therefore means editing four lists, and one forgotten list would silently leave a suite without it. I want the list to exist once, next to the enum, with all four suites taking it from there.

The natural step is a third enumerator, WriteMade, rather than a separate set of tests. The suites are already parameterised by how the bytes arrive, and what they expect does not depend on it: a write error with the message "Stream write error", and an unchanged folder. In save, the new case calls writer.writeMade with the full length and a callback that copies the requested range out of bytes. One call covers the whole text, so the offset passed to the callback is directly an index into bytes.

With three values, the conditional in fillName and the if/else in save no longer fit. An else branch would quietly treat any later enumerator as the memfd copy. I use a switch in both places, so a compiler that checks enum switches can point at a missing case. The existing names, "Written" and "CopiedFromAMemfd", stay exactly as they are, so existing test names do not move and a filter that someone uses still matches.

As a concrete case, take the file-size limit suite. Today it expands to two fills times two destination states, which is four tests. With the shared list it expands to six, the new ones being MadeAsItIsWrittenToANewFile and MadeAsItIsWrittenOverAFile. The full file system and kill suites grow in the same way, and the pipe suite, which has no destination flag, goes from two tests to three.

The pipe test needs more than a longer list. It starts the std::thread readsALittle in the parent and then calls outcomeInChild, which forks. So the fork happens while a second thread is running, and the child goes on to allocate and throw. POSIX promises very little to the child of a multi-threaded fork. With writeMade the child would also start a thread of its own, and ThreadSanitizer by default refuses that after such a fork. The comments in the test helpers speak of runs under ThreadSanitizer, so this matters for the project.

I could keep the reader in the parent and make it a forked process instead of a thread, but then the number of bytes it received would need a second channel back. It is simpler to put the reader inside the child. The child opens the reading end, starts the reader after the fork, runs the save, and then checks both results. The parent never opens the pipe, so there is no stray copy of the reading end to close, and nothing in the parent can keep the pipe alive once the reader has gone.

For the reader I prefer std::async with std::launch::async to std::thread. Its future returns the byte count directly. Its destructor also waits for the reader if the save throws something outcomeOf does not catch. A joinable std::thread would call std::terminate on that path, and the real message would be lost. The UniqueFd that holds the reading end is declared before the future, so it outlives the reader. The reader still closes it as soon as it has had its share, which is what breaks the pipe.

No check may get weaker in that move. The received count must still be at least 64 KiB, and the save must still end as EWriteError with its message. Both are now tested in the child, which throws a std::runtime_error naming what went wrong, and the parent expects testfiles::returned(). If SIGPIPE, put back to its default action, ended the process, outcomeInChild would report that the child died and the test would still fail. The checks on the fifo's mode and on the folder snapshot stay in the parent.

The second gap is a failure that only writeMade can have. Its contract says that it fails with EWriteError, or as the callback does. That exception starts on the making thread and has to reach the caller of saveFileSafely with its type intact, and saveFileSafely promises that a failure leaves the file at path as it was. The present suites make their faults on the output side or by a kill, so none of them exercises this.

I add a suite for it with three positions for the byte that cannot be made: the first, the one at half the size, and the last. With a size of 16 MiB these are 0, 8388608 and 16777215. The callback throws when the requested range contains that byte and otherwise fills the buffer with 'x'. Testing for containment, rather than for an exact offset, matters because the buffer size is the writer's own business and the test should not depend on it. Each position runs with and without an old destination, which gives six tests.

For the error I throw massage::EReadError, which a maker that reads its input could plausibly raise. It is also clearly different from EWriteError. If the writer replaced the maker's error with its own, the outcome would carry "Stream write error" instead of "Stream read error", and the comparison would fail. No fault here would end the process or outlive the test, so these tests run directly through outcomeOf without a child.

The suite also pins down what progress is told. The bytes are written in order, and the range holding the failing byte is never produced, so the number of bytes reported done can never pass that byte's position. With the failure at byte 0, the furthest report must be 0. With it at 16777215, the save must never claim to have finished. I deliberately do not require that some progress was made before the middle failure, because a writer may stop without writing the buffers it still holds.

Two small things follow. The "OverAFile" and "ToANewFile" suffixes are now needed by two name generators, so they move into one helper with the same texts. The comment at the top of the file lists the faults covered, so it has to mention bytes that cannot all be made. The includes gain algorithm and future, and thread goes because the pipe reader was what needed it here.

@@ -1,7 +1,7 @@
 // Real faults while saving, each made in a child process where it would end
 // the process or outlive the test: a file-size limit smaller than the output,
 // a full file system, a pipe whose reader goes away, a kill in the middle of
-// the save.
+// the save, bytes that cannot all be made.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -41,12 +42,27 @@
 using testfiles::kOldDestination;
 
 /// How the save is given its bytes.
-enum class Fill { Write, CopyFromMemfd };
+enum class Fill {
+    Write,
+    CopyFromMemfd,
+    WriteMade, // made on a thread of the writer's while the bytes before are written
+};
 
 std::string fillName(Fill fill)
 {
-    return fill == Fill::Write ? "Written" : "CopiedFromAMemfd";
-}
+    switch (fill) {
+    case Fill::Write:
+        return "Written";
+    case Fill::CopyFromMemfd:
+        return "CopiedFromAMemfd";
+    case Fill::WriteMade:
+        return "MadeAsItIsWritten";
+    }
+    return "Unknown";
+}
+
+/// What every suite below that takes a Fill runs with.
+const auto kEveryFill = testing::Values(Fill::Write, Fill::CopyFromMemfd, Fill::WriteMade);
 
 /// Saves bytes, which text (a sealed memfd) holds too, the way fill says.
 void save(
@@ -55,10 +71,19 @@
     massage::saveFileSafely(
         path, bytes.size(),
         [&](FileWriter& writer) {
-            if (fill == Fill::Write)
+            switch (fill) {
+            case Fill::Write:
                 writer.write(bytes);
-            else
+                break;
+            case Fill::CopyFromMemfd:
                 writer.copyFrom(text, 0, bytes.size());
+                break;
+            case Fill::WriteMade:
+                writer.writeMade(bytes.size(), [&](std::uint64_t offset, std::size_t length, char* out) {
+                    bytes.copy(out, length, offset);
+                });
+                break;
+            }
         },
         progress);
 }
@@ -75,9 +100,14 @@
 
 using FillParam = std::tuple<Fill, bool>; // how the bytes come, whether the destination exists
 
+std::string destinationName(bool destinationExists)
+{
+    return destinationExists ? "OverAFile" : "ToANewFile";
+}
+
 std::string fillAndDestinationName(const testing::TestParamInfo<FillParam>& row)
 {
-    return fillName(std::get<0>(row.param)) + (std::get<1>(row.param) ? "OverAFile" : "ToANewFile");
+    return fillName(std::get<0>(row.param)) + destinationName(std::get<1>(row.param));
 }
 
 class SafeSaveOverTheFileSizeLimit : public testing::TestWithParam<FillParam> { };
@@ -103,8 +133,8 @@
     EXPECT_EQ(snapshotOf(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveOverTheFileSizeLimit,
-    testing::Combine(testing::Values(Fill::Write, Fill::CopyFromMemfd), testing::Bool()), fillAndDestinationName);
+INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveOverTheFileSizeLimit, testing::Combine(kEveryFill, testing::Bool()),
+    fillAndDestinationName);
 
 const std::string kCannotMount = "this process may not mount a file system";
 
@@ -145,8 +175,8 @@
     EXPECT_EQ(outcome, testfiles::returned());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveOnAFullFileSystem,
-    testing::Combine(testing::Values(Fill::Write, Fill::CopyFromMemfd), testing::Bool()), fillAndDestinationName);
+INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveOnAFullFileSystem, testing::Combine(kEveryFill, testing::Bool()),
+    fillAndDestinationName);
 
 class SafeSaveToAPipeWhoseReaderGoes : public testing::TestWithParam<Fill> { };
 
@@ -154,37 +184,44 @@
 {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // The reading end is open before the save opens the pipe, which it does without waiting for one.
-    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     const std::string before = snapshotOf(folder);
     const std::string bytes(8 << 20, 'x');
     const UniqueFd text(testfiles::sealedMemfd(bytes));
 
-    std::size_t received = 0;
-    std::thread readsALittle([&] {
-        // Until the save opens the pipe a read would see its end: wait for the first bytes.
-        pollfd ready { reader, POLLIN, 0 };
-        ::poll(&ready, 1, 30000); // a save that never writes fails the test below, not hangs it
-        ::fcntl(reader, F_SETFL, 0);
-        char buffer[4096];
-        for (ssize_t n; received < (64 << 10) && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            received += static_cast<std::size_t>(n);
-        ::close(reader);
+    // The child reads its own pipe, on a thread begun after the fork: the save
+    // may start threads too, which is not safe in a child forked while another
+    // thread of its parent ran.
+    const testfiles::Outcome outcome = testfiles::outcomeInChild([&] {
+        defaultAction(SIGPIPE);
+        // The reading end is open before the save opens the pipe, which it does without waiting for one.
+        UniqueFd reader(::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!reader.valid())
+            throw std::runtime_error("cannot open the pipe for reading");
+        std::future<std::size_t> received = std::async(std::launch::async, [&] {
+            // Until the save opens the pipe a read would see its end: wait for the first bytes.
+            pollfd ready { reader.get(), POLLIN, 0 };
+            ::poll(&ready, 1, 30000); // a save that never writes fails the checks below, not hangs them
+            ::fcntl(reader.get(), F_SETFL, 0);
+            std::size_t total = 0;
+            char buffer[4096];
+            for (ssize_t n; total < (64 << 10) && (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
+                total += static_cast<std::size_t>(n);
+            reader.close();
+            return total;
+        });
+        const testfiles::Outcome saved
+            = testfiles::outcomeOf([&] { save(folder / "pipe", bytes, text.get(), GetParam()); });
+        if (saved != threw<EWriteError>("Stream write error"))
+            throw std::runtime_error("the save ended as " + saved.type + ": " + saved.message);
+        if (received.get() < std::size_t { 64 } << 10)
+            throw std::runtime_error("the reader received too little");
     });
-    const testfiles::Outcome outcome = testfiles::outcomeInChild([&] {
-        ::close(reader); // the child's copy: only the parent's thread reads
-        defaultAction(SIGPIPE);
-        save(folder / "pipe", bytes, text.get(), GetParam());
-    });
-    readsALittle.join();
-    EXPECT_EQ(outcome, threw<EWriteError>("Stream write error"));
-    EXPECT_GE(received, std::size_t { 64 } << 10);
+    EXPECT_EQ(outcome, testfiles::returned());
     EXPECT_TRUE(S_ISFIFO(testfiles::modeOf(folder / "pipe")));
     EXPECT_EQ(snapshotOf(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveToAPipeWhoseReaderGoes, testing::Values(Fill::Write, Fill::CopyFromMemfd),
+INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveToAPipeWhoseReaderGoes, kEveryFill,
     [](const testing::TestParamInfo<Fill>& row) { return fillName(row.param); });
 
 /// The size of the file in folder that the process pid holds open, or -1 where it holds none.
@@ -254,7 +291,59 @@
     EXPECT_EQ(snapshotOf(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveKilled,
-    testing::Combine(testing::Values(Fill::Write, Fill::CopyFromMemfd), testing::Bool()), fillAndDestinationName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeSaveKilled, testing::Combine(kEveryFill, testing::Bool()), fillAndDestinationName);
+
+/// The size of a save whose bytes cannot all be made.
+constexpr std::uint64_t kMadeSize = 16 << 20;
+
+using MakingParam = std::tuple<std::uint64_t, bool>; // the byte that cannot be made, whether the destination exists
+
+std::string failingByteAndDestinationName(const testing::TestParamInfo<MakingParam>& row)
+{
+    const std::uint64_t failingByte = std::get<0>(row.param);
+    std::string place = "InTheMiddle";
+    if (failingByte == 0)
+        place = "AtTheStart";
+    else if (failingByte == kMadeSize - 1)
+        place = "AtTheEnd";
+    return place + destinationName(std::get<1>(row.param));
+}
+
+class SafeSaveWhoseMakingFails : public testing::TestWithParam<MakingParam> { };
+
+TEST_P(SafeSaveWhoseMakingFails, ReportsTheMakersErrorAndLeavesTheFolderAsItWas)
+{
+    const auto& [failingByte, destinationExists] = GetParam();
+    TempFolder folder;
+    if (destinationExists)
+        testfiles::writeFile(folder / "destination", kOldDestination);
+    const std::string before = snapshotOf(folder);
+
+    std::uint64_t furthest = 0;
+    const testfiles::Outcome outcome = testfiles::outcomeOf([&] {
+        massage::saveFileSafely(
+            folder / "destination", kMadeSize,
+            [&](FileWriter& writer) {
+                writer.writeMade(kMadeSize, [&](std::uint64_t offset, std::size_t length, char* out) {
+                    // How much is made at once is the writer's choice: fail in whichever part holds the byte.
+                    if (offset <= failingByte && failingByte < offset + length)
+                        throw massage::EReadError();
+                    std::fill_n(out, length, 'x');
+                });
+            },
+            [&](massage::RunStep, std::uint64_t done, std::uint64_t) {
+                furthest = std::max(furthest, done);
+                return true;
+            });
+    });
+    EXPECT_EQ(outcome, threw<massage::EReadError>("Stream read error"));
+    EXPECT_LE(furthest, failingByte) << "no byte counts as saved that was never made";
+    EXPECT_EQ(snapshotOf(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveWhoseMakingFails,
+    testing::Combine(testing::Values(std::uint64_t { 0 }, kMadeSize / 2, kMadeSize - 1), testing::Bool()),
+    failingByteAndDestinationName);
 
 } // namespace
